The recovery tests should prove that unsaved work comes back, and today most of them only prove that some file appears. One compares the first frequency, while others settle for a size or for the file being there. Other gaps need closing too:

- No case has the home and temporary directories both writable, so their order is untested.
- An entry already holding a recovery name could be replaced by something else unnoticed.

Please make the tests check the full contents of each recovery file written, including a list with all channels in use, and close these gaps.

The point of a recovery file is that the user can load it and find the typed list again. The present checks stay well short of that. In the hang-up test the file must have 1536 bytes, and its first six bytes must equal TxFreq[0]. The remaining 1530 bytes are not looked at, so the receive frequency of channel 0 and both directions of the other 127 channels could be wrong and the test would still pass.

The other tests ask for less. The test for taken names compares the size of HERSTEL2.km3 with 1536. The fallback test checks the permission bits and st_size. The SIGTERM test checks exit code 143 and that HERSTEL1.km3 exists, so an empty file of that name would satisfy it. None of these three opens the file to see whether the typed frequency is in it.

A concrete input shows the gap. Suppose a recovery routine writes the transmit frequency of channel 0 correctly and fills the rest of the 1536 bytes with zeros, while the table also holds 144.0125 as the transmit frequency of channel 1. Under the present hang-up check the size is right and bytes 0 to 5 are right, so the file is accepted. Against the full table it differs from byte 12 onwards, which is where channel 1 starts, since each channel takes twelve bytes.

I want one check in the fixture that all tests that expect a recovery file can call, instead of a slightly different fragment in each. CheckRecovered reads the file, requires 1536 bytes and compares them with ListFileImage(ChannelTable). That comparison includes the old one, because the image begins with the transmit frequency of channel 0. The six-byte comparison and its ASSERT_EQ on the size can therefore go from the hang-up test without loosening it. The ASSERT_EQ was there only to keep the iterator arithmetic within the vector, and a comparison of two whole vectors does not need that protection.

Comparing the file with the table is not enough by itself, because a file and a table that are both empty would agree. The check therefore also parses the bytes with ParseListFile and requires that channel 0 reads 146.5000 through FormatFreq. That ties the result to what TypeOneChannel typed. I compare the formatted text and not the six raw bytes, because Real6 arithmetic truncates and the test should not depend on how the program arrives at the last bit of the value.

ParseListFile is preferable to ReadListFile here. ReadListFile loads into the global ChannelTable, so the check would change the very state it compares against. ParseListFile fills a local record and leaves that record as it was when it refuses the bytes. In that case the frequency comparison fails as well, and nothing reads past the end of a short file.

With only one typed channel, even a comparison of the whole table is mostly a comparison of zeros. A separate test should therefore use a full list. Typing 127 more channels through the screen would make the test long and tie it to cursor movement. The headless host offers beforeNextKey for this purpose: it runs once at the next key read, after start-up has reset the program's state. The test assigns the prepared table there and then lets TypeOneChannel enter channel 0 as usual.

The values in that list have to be distinct, or a mix-up of channels or directions could go unnoticed. I take 144 MHz plus n/80 for transmit and 146 MHz plus n/80 for receive, for n from 1 to 127. Transmit then runs from 144.0125 to 145.5875 and receive from 146.0125 to 147.5875, so no two of these values are equal. The test compares the recovered list with its own record and not only with ChannelTable, so a table damaged before the save would show up too. Channel 0 stays empty in the prepared list, because the screen fills it and CheckRecovered already looks at its transmit frequency.

The fallback test has a gap of another kind. Its heading promises the home directory first and the temporary directory second, but its three cases make home alone writable, the temporary directory alone writable, or neither. A program that tried the temporary directory first would end up in the right place each time: with home alone it fails in tmp and moves on to home, and with tmp alone it succeeds at once.

A case with both directories writable settles the order. The expected trailer names HERSTEL1.km3 in home, so a program with the order reversed would name the one in tmp and fail. I also compare the existence of homeFile and tmpFile with the expected place in each case. That rejects a second copy left in the other directory, and it requires that neither file exists when nothing can be written.

The contents of the fallback file need checking as well. CheckRecovered takes a name within the test's working directory, as ReadFile does, while c.saved holds the full path because the trailer shows it. Both directories lie below workDir, so lexically_relative turns the path into home/HERSTEL1.km3 or tmp/HERSTEL1.km3. ReadFile probably just joins that name to workDir. By this point workDir has its 0755 permissions back, and the recovery file's own 0600 lets its owner read it.

For taken names, the present condition accepts the entry if it is a symbolic link or if it exists. A pipe replaced by an ordinary file still exists, so that damage would pass. I record the type from symlink_status straight after the entry is made and require the same type after the run. The recorded type must also not be not_found, which matters for the pipe: the return value of mkfifo is ignored, and a failed call would otherwise surface first as a confusing wrong number in the trailer.

In the hang-up test, the file that must never be overwritten is checked only for its size of twelve bytes, and the second taken name is not checked after the run. I compare the full contents of both with twelve zero bytes. Any change to either file then fails the test, even one that keeps the length.

The SIGTERM test should be as strict as the hang-up test, since the user loses the same work either way. It gains the cause, the message that names HERSTEL1.km3 and the contents check. These expectations rest on SIGTERM taking the same recovery path as a hang-up, which the exit code and the existing file already suggest. The program itself needs no change, and the helpers used here come through headers the test already includes.

@@ -59,6 +59,23 @@
     host.Type("146.5\r");
     host.Extended(scan::End);
   }
+
+  // Reads a recovery file in workDir back as a list and returns its channels. The file must hold
+  // the whole table of the program, and in it the frequency of TypeOneChannel.
+  ChannelTableRecord CheckRecovered(const std::string& name, const std::string& when) const {
+    SCOPED_TRACE(when + ": " + name);
+    const std::vector<std::uint8_t> bytes = ReadFile(name);
+    EXPECT_EQ(bytes.size(), 1536u);
+    // The table outlives the run, so the file can still be compared with it here.
+    const auto image = ListFileImage(ChannelTable);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(image.begin(), image.end()));
+    // Bytes that are refused leave the list empty, and then the frequency is wrong as well.
+    ChannelTableRecord list;
+    EXPECT_EQ(ParseListFile(bytes.data(), bytes.size(), list), ListFileRead::Ok);
+    // A fixed value, since a file and a table that are both empty would agree with each other.
+    EXPECT_EQ(FormatFreq(list.TxFreq[0]), "146.5000");
+    return list;
+  }
 };
 
 TEST_F(RecoveryTest, HangUpWritesTheFirstFreeRecoveryFile) {
@@ -74,13 +91,35 @@
   EXPECT_EQ(result.exitCode, 129);
   EXPECT_EQ(result.trailer, "Lijst bewaard in HERSTEL3.km3.\n");
   ASSERT_TRUE(FileExists("HERSTEL3.km3"));
-  std::vector<std::uint8_t> bytes = ReadFile("HERSTEL3.km3");
-  // Asserted, not expected, because the next check reads six bytes in and would run past the end
-  // of a shorter file.
-  ASSERT_EQ(bytes.size(), 1536u);
-  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 6),
-            std::vector<std::uint8_t>(TxFreq[0].bytes.begin(), TxFreq[0].bytes.end()));
-  EXPECT_EQ(ReadFile("HERSTEL1.km3").size(), 12u);  // never overwritten
+  CheckRecovered("HERSTEL3.km3", "hang-up");
+  // Never overwritten: both taken files still hold their twelve zero bytes.
+  const std::vector<std::uint8_t> taken(12, 0);
+  EXPECT_EQ(ReadFile("HERSTEL1.km3"), taken);
+  EXPECT_EQ(ReadFile("herstel2.KM3"), taken);
+}
+
+// The file is a whole list and not just the channel typed last: every channel
+// comes back, in both directions.
+TEST_F(RecoveryTest, EveryChannelIsRecovered) {
+  // Steps of 12.5 kHz from 144 and from 146 MHz, so that no two values are equal and a mix-up of
+  // channels or directions shows. Channel 0 is left for TypeOneChannel.
+  ChannelTableRecord full;
+  for (int n = 1; n < ChannelCount; ++n) {
+    const Real6 offset = Real6FromInt(n) / Real6FromInt(80);
+    full.TxFreq[n] = Real6FromInt(144) + offset;
+    full.RxFreq[n] = Real6FromInt(146) + offset;
+  }
+  TypeOneChannel();
+  host.stopWhenKeysRunOut = platform::StopRequest::HangUp;
+  // Start-up clears the table, so it is filled only once the program asks for its first key.
+  host.beforeNextKey = [&full] { ChannelTable = full; };
+  EXPECT_EQ(Run().trailer, "Lijst bewaard in HERSTEL1.km3.\n");
+  const ChannelTableRecord list = CheckRecovered("HERSTEL1.km3", "full list");
+  // Compared with the test's own record, which the program cannot have changed.
+  for (int n = 1; n < ChannelCount; ++n) {
+    EXPECT_EQ(list.TxFreq[n].bytes, full.TxFreq[n].bytes) << "transmit, channel " << n;
+    EXPECT_EQ(list.RxFreq[n].bytes, full.RxFreq[n].bytes) << "receive, channel " << n;
+  }
 }
 
 // Any entry of a recovery name takes it, a link to nowhere as much as a
@@ -97,16 +136,19 @@
   for (const auto& c : cases) {
     // The entry's case differs from the name the program builds, so it also has to be matched
     // without regard to case.
-    c.make(workDir / "herstel1.KM3");
+    const fs::path entry = workDir / "herstel1.KM3";
+    c.make(entry);
+    // fs::exists follows a link and says false for the dangling one, so the entry itself is looked
+    // at through symlink_status. An entry that could not be made is reported here, and not as a
+    // wrong number in the trailer.
+    const fs::file_type made = fs::symlink_status(entry).type();
+    ASSERT_NE(made, fs::file_type::not_found) << c.name;
     TypeOneChannel();
     host.stopWhenKeysRunOut = platform::StopRequest::HangUp;
     EXPECT_EQ(Run().trailer, "Lijst bewaard in HERSTEL2.km3.\n") << c.name;
-    EXPECT_EQ(ReadFile("HERSTEL2.km3").size(), 1536u) << c.name;
-    // fs::exists follows a link and says false for the dangling one, so the link itself is looked
-    // at through symlink_status.
-    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(workDir / "herstel1.KM3")) ||
-                fs::exists(workDir / "herstel1.KM3"))
-        << c.name;
+    CheckRecovered("HERSTEL2.km3", c.name);
+    // It must be of the same kind as before: a file put in its place would exist too.
+    EXPECT_EQ(fs::symlink_status(entry).type(), made) << c.name;
     // Both entries must go before the next case, which creates number 1 anew and expects number 2
     // to be free.
     fs::remove(workDir / "herstel1.KM3");
@@ -128,6 +170,8 @@
     bool tmpWritable;
     std::string saved;  // empty: not saved
   } cases[] = {
+      // Only where both take a file does the order of the two show.
+      {"both writable", true, true, homeFile},
       {"home", true, false, homeFile},
       {"home read-only", false, true, tmpFile},
       {"nothing writable", false, false, ""},
@@ -161,7 +205,12 @@
       // bits; what remains must be read and write for the owner alone.
       EXPECT_EQ(st.st_mode & 07777, 0600u) << c.name;
       EXPECT_EQ(st.st_size, 1536) << c.name;
+      // Both directories lie in workDir, and CheckRecovered takes a name within it.
+      CheckRecovered(fs::path(c.saved).lexically_relative(workDir).string(), c.name);
     }
+    // No second copy is left in the directory that the message does not name.
+    EXPECT_EQ(fs::exists(homeFile), c.saved == homeFile) << c.name;
+    EXPECT_EQ(fs::exists(tmpFile), c.saved == tmpFile) << c.name;
     EXPECT_FALSE(FileExists("HERSTEL1.km3")) << c.name;
     fs::permissions(home, fs::perms(0755));
     fs::permissions(tmp, fs::perms(0755));
@@ -174,9 +223,12 @@
   TypeOneChannel();
   host.stopWhenKeysRunOut = platform::StopRequest::Terminate;
   ProgramResult result = Run();
+  EXPECT_EQ(result.cause, platform::StopRequest::Terminate);
   // 128 plus 15, the number of SIGTERM.
   EXPECT_EQ(result.exitCode, 143);
+  EXPECT_EQ(result.trailer, "Lijst bewaard in HERSTEL1.km3.\n");
   EXPECT_TRUE(FileExists("HERSTEL1.km3"));
+  CheckRecovered("HERSTEL1.km3", "terminate");
 }
 
 TEST_F(RecoveryTest, NothingWrittenWithoutUnsavedChanges) {
